Stopping a dialog instance's timed texts goes wrong when ending one of them runs callbacks or script that changes the list.

- If the list is cleared at that moment, the stop carries on with a text that is already deleted.
- If a new text is added for the same instance, it is ended at once.
- A text built in chore mode keeps playing if the timed-text switch has since been turned off.

A stop should end the texts the instance has when it begins, each by its own mode, and cope with such changes. The frame clean-up and the clear should follow the same deletion rule.

StopTimedTexts walks mTimedTexts by index and, for each text of the instance, marks the subtitle done, ends the chore's controller and empties mLines. The loop assumes that nothing else touches the list while it does this. DoPlaybackEnd breaks that assumption, because it runs the controller's stop callbacks and wakes the script threads that wait on it. Those scripts can use the dialog functions, so they may well add texts or clear them in the middle of the loop.

The first consequence concerns lifetime. The loop keeps a raw pointer called text across SetDone and DoPlaybackEnd and then calls mLines.Clear() through it. If Clear runs in between, it takes the text off the list and deletes it immediately, so the last step works on an object that no longer exists.

The second consequence is that the loop bound is live. Take two texts A and B of instance 7 at indices 0 and 1, and suppose that ending A makes a script add C for instance 7. GetSize() is now 3, so the present loop goes on to index 2 and ends C as well. A line started in reaction to the stop is cut off by that same stop.

The third problem is the mode test. createsChores is read from the global switch at the time of the stop, but a timed text fixes its mode when it is built. If a text is built with CreateChoresFlag set and the flags are then put back to 0, createsChores is false and DoPlaybackEnd is skipped, so the generated chore plays on. The presence of mpChoreController already answers the question for each text, since only chore mode sets it.

CallList already solves the same kind of problem for callbacks. Callbacks removed during a call go into a queue, and the outermost call deletes them once mCalling is back at 0. I want the timed texts to follow that rule instead of inventing a second one. A text taken off the list while a pass over the texts is running leaves the list at once, but it stays alive until the outermost pass is over.

The depth and the queue need a home. Members of DialogUI would be the obvious place, but the class declaration is shared with the rest of the program and nothing outside these functions needs to know about them. I therefore put them in a small scope class, TextPass, in an anonymous namespace. Its constructor raises the depth, and its destructor lowers it and empties the queue at 0. Being shared between DialogUI objects is harmless, because everything here runs on the main thread and the queue is empty again once the outermost pass has ended.

The queue itself is allocated once and never destroyed, the same choice that Get() makes for the DialogUI. A plain static vector would be destroyed at exit while the dialog UI still exists, and a late Clear would then use a dead vector.

StopTimedTexts collects the instance's texts first and loops over that collection. Before ending one, it checks that the list still holds it, so a text that was cleared meanwhile is left alone. Once a text has passed that check, all three steps on it are safe, even if SetDone or DoPlaybackEnd leads to a Clear, because the running pass keeps the object alive. Checking the list again after each step would also work, but it is easy to forget when a fourth step is added.

With A and B of instance 7 and a Clear that arrives while A's chore ends, the sequence becomes this. The outer pass is at depth 1 and Clear raises it to 2. Clear empties the list, queues A and B, and returns to depth 1 without deleting anything. The stop then empties A's lines, finds that B is no longer in the list and skips it. The depth reaches 0, and A and B are deleted in that order. In the earlier example with C, the collection holds only A and B, so C stays at index 2 and keeps playing.

Clear and PeriodicCall retire texts through the same class. On their own, outside any other pass, both still delete before they return, and Clear still deletes from first to last. What differs is that all the affected texts leave the list before the first deletion, where today removal and deletion alternate. A text added while Clear is deleting therefore survives that Clear, whereas the present while loop would take it too. I prefer this, because Clear then covers exactly what was there when it was called, and its loop cannot be kept going by deletions that add new texts.

PeriodicCall runs every frame, so I do not want it to copy the list. It does not need to: retiring only removes an entry and queues a pointer, so no callback runs inside its loop and the index stays reliable. The index still stays put after a removal, so with A, B, C and B finished, C is looked at next. When nothing has finished, the pass costs a counter and a swap of two empty vectors, with no allocation once the queue object exists.

The end of CallList and the end of a text pass now do the same thing: swap the queue into a local vector, then delete its entries. I share that in one small template, DeleteQueued, so the rule is written once. The swap matters for the texts as well, because a deletion may start another pass that queues and deletes texts of its own, and that must not disturb the vector being walked. For the callbacks this leaves the order and moment of deletion as they are.

Several comments have to follow. The one on GetTimedTextFlags says that StopTimedTexts reads the flags, which stops being true. The one on AddTimedText should say that a text added during a stop is not ended by it, and the one on StopTimedTexts should state which texts it covers. The signatures stay the same, so DialogManager's call with entry.first needs no adjustment.

Tests should pin down the three cases through a stop callback on a chore-mode text's controller. One callback calls Clear, and the test checks that the list is empty afterwards and the stop returns cleanly. One adds a text for the same instance, and the test checks that FindTimedText still returns a text and that the new one keeps its lines or its running chore. The last builds a text with the switch on, sets the flags to 0, stops the instance and expects the chore's controller to have ended. A plain Clear with two texts should still leave an empty list on return.

@@ -6,6 +6,67 @@
 #include "Language/Subtitle.h"
 #include "Language/TimedText.h"
 #include "Script/ScriptManager.h"
+
+namespace {
+
+// Deletes the queued objects, first to last. The queue is emptied beforehand, because a deletion
+// may lead to others being queued and deleted.
+template <class T> void DeleteQueued(std::vector<T *> &queue) {
+    std::vector<T *> removed;
+    removed.swap(queue);
+    for (T *object : removed)
+        delete object;
+}
+
+// One pass over the timed texts. Ending or deleting a text can run callbacks and scripts that
+// start a pass of their own, so passes nest. A text retired during a pass leaves the list at once
+// but is deleted only when the outermost pass ends, so every pass may go on using a text it has
+// begun with.
+class TextPass {
+public:
+    TextPass() { ++sDepth; }
+    TextPass(const TextPass &) = delete;
+    TextPass &operator=(const TextPass &) = delete;
+    ~TextPass() {
+        if (--sDepth == 0)
+            DeleteQueued(Retired());
+    }
+
+    // Takes the entry at `index` off the list and queues its text for deletion.
+    void Retire(DCArray<Ptr<TimedText>> &texts, int32_t index) {
+        TimedText *text = texts[index].get();
+        texts.RemoveAt(index);
+        if (text != nullptr)
+            Retired().push_back(text);
+    }
+
+private:
+    // Never destroyed, like the dialog UI that uses it.
+    static std::vector<TimedText *> &Retired() {
+        static auto *sRetired = new std::vector<TimedText *>();
+        return *sRetired;
+    }
+
+    static inline int32_t sDepth = 0;
+};
+
+bool HoldsText(const DCArray<Ptr<TimedText>> &texts, const TimedText *text) {
+    for (int32_t i = 0; i < texts.GetSize(); ++i)
+        if (texts[i].get() == text)
+            return true;
+    return false;
+}
+
+// The texts the instance has now, in list order.
+std::vector<TimedText *> TextsOfInstance(const DCArray<Ptr<TimedText>> &texts, int32_t dlgInstanceID) {
+    std::vector<TimedText *> found;
+    for (int32_t i = 0; i < texts.GetSize(); ++i)
+        if (texts[i] && texts[i]->miDlgInstanceID == dlgInstanceID)
+            found.push_back(texts[i].get());
+    return found;
+}
+
+} // namespace
 
 DialogUI &DialogUI::Get() {
     // Never destroyed: timed texts must not be deleted after the systems they use at exit.
@@ -21,7 +82,8 @@
 }
 
 // The returned pointer is borrowed. The text is deleted by PeriodicCall once finished or by Clear,
-// so callers must not keep it past those. Null means the list refused the entry.
+// so callers must not keep it past those. Null means the list refused the entry. A text added
+// while StopTimedTexts runs is not ended by that call.
 TimedText *DialogUI::AddTimedText(int32_t dlgInstanceID, Ptr<DialogExchange> exchange) {
     auto *text = new TimedText(dlgInstanceID, exchange);
     if (!mTimedTexts.Add(Ptr<TimedText>(text))) {
@@ -34,27 +96,27 @@
 void DialogUI::PeriodicCall() {
     if (!mbCleansUp)
         return;
+    // Nothing is deleted before the loop is over, so no script can change the list under it.
+    TextPass pass;
     for (int32_t i = 0; i < mTimedTexts.GetSize();) {
         TimedText *text = mTimedTexts[i].get();
         if (text != nullptr && text->IsFinished()) {
             // The index stays put after a removal because the next text slides into the freed
             // place. With A, B, C and B finished, index 1 is looked at again and finds C.
-            mTimedTexts.RemoveAt(i);
-            delete text;
+            pass.Retire(mTimedTexts, i);
         } else {
             ++i;
         }
     }
 }
 
-// Deletes finished and unfinished texts alike, whatever `mbCleansUp` says. Each leaves the list
-// before its deletion, so the list never holds a dead pointer.
+// Deletes finished and unfinished texts alike, whatever `mbCleansUp` says. All leave the list
+// before the first deletion, so the list never holds a dead pointer and a text added by a
+// deletion stays. Called while StopTimedTexts runs, the deletions wait until that is over.
 void DialogUI::Clear() {
-    while (!mTimedTexts.IsEmpty()) {
-        TimedText *text = mTimedTexts[0].get();
-        mTimedTexts.RemoveAt(0);
-        delete text;
-    }
+    TextPass pass;
+    while (!mTimedTexts.IsEmpty())
+        pass.Retire(mTimedTexts, 0);
 }
 
 TimedText *DialogUI::FindTimedText(int32_t dlgInstanceID) const {
@@ -64,17 +126,19 @@
     return nullptr;
 }
 
-// Ends every text of the instance but leaves the entries in the list; removing them is left to
-// PeriodicCall or Clear.
+// Ends the texts the instance has when the call begins but leaves the entries in the list;
+// removing them is left to PeriodicCall or Clear. Ending a text can run scripts that change the
+// list, so the loop runs over a copy, and the pass keeps a text cleared meanwhile alive.
 void DialogUI::StopTimedTexts(int32_t dlgInstanceID) {
-    const bool createsChores = (GetTimedTextFlags() & TimedText::CreateChoresFlag) != 0;
-    for (int32_t i = 0; i < mTimedTexts.GetSize(); ++i) {
-        TimedText *text = mTimedTexts[i].get();
-        if (text == nullptr || text->miDlgInstanceID != dlgInstanceID)
+    TextPass pass;
+    for (TimedText *text : TextsOfInstance(mTimedTexts, dlgInstanceID)) {
+        // A text cleared while an earlier one was ended is left alone.
+        if (!HoldsText(mTimedTexts, text))
             continue;
         if (text->mpSubtitle != nullptr)
             text->mpSubtitle->SetDone();
-        if (createsChores && text->mpChoreController)
+        // Only a text built in chore mode has this controller, whatever the switch says now.
+        if (text->mpChoreController)
             text->mpChoreController->DoPlaybackEnd();
         text->mLines.Clear();
     }
@@ -101,12 +165,8 @@
     }
     // Calls can nest, and only the outermost one deletes: going from 2 to 1 keeps the removed
     // callbacks alive, going from 1 to 0 frees them.
-    if (--mCalling == 0) {
-        std::vector<FunctionBase *> removed;
-        removed.swap(mRemovedWhileCalling);
-        for (FunctionBase *f : removed)
-            delete f;
-    }
+    if (--mCalling == 0)
+        DeleteQueued(mRemovedWhileCalling);
 }
 
 void DialogUI::RemoveAll(CallbackList &list) {
@@ -159,5 +219,6 @@
     return true;
 }
 
-// Hands out a reference, so writing through it changes the flags that StopTimedTexts reads.
+// Hands out a reference, so writing through it changes the mode of the texts built from then on.
+// Texts already built keep their mode, and StopTimedTexts ends each by its own.
 uint32_t &DialogUI::GetTimedTextFlags() { return TimedText::GetFlags(); }
